Save turns the frame back into an image, encodes the PGM again and writes it straight over the earlier file, and only then makes colordebug.jpg. A failure on the way can leave a truncated file, or a PGM and a colour copy from different frames. When the PGM or the colour copy cannot be prepared or written, both earlier files should stay as they were. Writing in place remains acceptable where the directory takes no new files. The PGM should hold the frame buffer exactly as it is, and the colour copy should no longer coarsen grey levels to 16-bit colour before it is compressed.

Save starts from data_, which already holds a PGM header followed by the pixels. It passes that block to QImage::fromData, gets a QImage back, and asks the image to save itself as a PGM. So the bytes are parsed into pixels and then serialised into the same kind of file. The result is only as faithful as that decode and encode, although the wanted file is already in memory.

The order of the work is the larger problem. image.save on the given name runs first, and the colour copy is converted, outlined and saved afterwards. By the time anything about colordebug.jpg can fail, the PGM has already been replaced. The function then returns false, but the directory holds a new PGM beside a colour copy from an earlier frame. Someone who compares the two files has no way to see that they do not belong together.

Each individual write has a weakness too. QImage::save with a file name opens the target itself and writes into it. If the disk fills up halfway through, the earlier file is gone and the new one is probably incomplete. The false return value reports the failure, but the good file that was there before cannot be recovered.

The third weakness is the format of the colour copy. It is converted to Format_RGB16, which keeps five bits for red and blue and six for green. The comment beside it only asks for a colour format in which the red outline can be drawn, so the coarse format is not a requirement. Format_RGB32 serves the same purpose and keeps all eight bits of every channel.

I therefore split Save into preparation, staging and replacement. The colour copy is made first and encoded into a QByteArray through a QBuffer, so no file has been opened when the conversion or the JPEG encoder fails. Then both files are written through QSaveFile, which puts the bytes in a temporary file and replaces the target only on commit. Only when both files are staged does Save commit the PGM and then the colour copy.

The PGM no longer needs an image at all. Save hands data_ and dataLength() to the staging helper, and the file becomes the buffer byte for byte. For a frame of 960 rows and 1280 columns, that is 16 header bytes and 1,228,800 pixel bytes, so 1,228,816 bytes. This works because the header and the pixels share one allocation, and I say so in the comment at that allocation, since Save now depends on it.

For the colour copy I wrap the pixels in a QImage of Format_Grayscale8 and state the line distance explicitly as columns. This matters because the stored lines have no padding, while a QImage that allocates its own memory pads each line to four bytes. With 1281 columns a padded line would be 1284 bytes, and assuming that distance would shear the picture. The wrapper only refers to the frame's memory. convertToFormat produces a separate image, so the outline is drawn there and the frame itself is not touched.

Take a pixel of grey 100. In the present lines the conversion to RGB16 keeps 100 >> 3 = 12 for red and blue and 100 >> 2 = 25 for green. Expanded to eight bits again, that is probably (99, 101, 99), and grey 101 ends up at the same triple. In the new lines grey 100 becomes (100, 100, 100) and grey 101 becomes (101, 101, 101) before compression. JPEG still loses a little, so the copy is not exact, but the loss from the 16-bit step is gone.

Now take a failure: shot.pgm and colordebug.jpg exist from an earlier frame, and the disk has room for the new PGM but not for the new JPEG. Today the PGM is replaced, the JPEG write fails, and the two files no longer match. With the new order the PGM is staged, staging the JPEG fails, and Save returns false before either commit. Both QSaveFile objects then go out of scope uncommitted, which discards their temporary files, so the earlier pair is still there.

The staging helper checks more than the open call. It compares the count returned by write with the requested length, and it calls flush so that bytes still in the device's buffer reach the file before the first commit. Without the flush, a late write error on the small JPEG could surface only in its own commit, after the PGM had already been replaced. This does not make the two replacements one atomic step. If the second commit itself fails after the first has succeeded, the files can still differ, but what remains at that point is little more than closing and renaming the file.

QSaveFile needs to create a file beside the target, which a plain write to an existing file does not. A directory that does not accept new files but holds writable targets works today and should keep working, so I turn on the direct write fallback. In that case the target is overwritten in place, and the guarantee for a failed write does not hold there. I prefer that to refusing a save that succeeds now.

I considered keeping both image.save calls and only swapping their order. That would move the mismatch to the other file and still leave a truncated target after a write error. Removing the first file when the second fails would be worse, because the earlier good file is already lost by then. Handing QSaveFile directly to the JPEG encoder would also work, but encoding in memory lets one helper stage both files and keeps encoder failures away from the disk.

The visible results stay close to what callers have. Save still returns false for a frame without data or a null file name, because that guard stays in front of everything, and the tests already expect false from an empty CameraImage. The colour copy is still called colordebug.jpg, is still a JPEG at default quality and still carries the outline. What a caller can notice is that a Save failing on the colour copy no longer leaves a fresh PGM behind, and that the greys in the copy are finer.

A test should save a frame of known pixels and compare the whole PGM file with data() over dataLength() bytes, preferably with a column count that is not a multiple of four, so that the explicit line distance is covered as well. A second test can make the colour copy impossible by creating a directory named colordebug.jpg, then check that Save returns false and that an existing PGM keeps its earlier content. A third can decode the colour copy of an evenly grey frame and check that the channels agree within a small tolerance, since JPEG compression rules out an exact comparison.

@@ -1,15 +1,20 @@
 /*
  * Builds and fills the buffer of a CameraImage: setGeometry fixes the size, then the first
  * setScanLines allocates header plus pixels and writes the PGM header once. Later frames only
- * overwrite the pixels. Save lets Qt decode that buffer to write the PGM and a colour debug copy.
- * Load goes the other way, through Qt into the same buffer.
+ * overwrite the pixels. Save writes that buffer to the PGM file as it is, beside a colour debug copy
+ * that Qt encodes; both files are complete before either replaces an earlier one. Load decodes a
+ * PGM file through Qt into the same buffer.
  */
 #include "app/shell/CameraImage.h"
 
 #include "app/shell/Configuration.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +26,8 @@
 const long long kMaxPixels = 64LL * 1024 * 1024;
 // "P5\n" + two numbers of at most 10 digits + blank + "\n255\n" + NUL.
 const int kMaxHeader = 32;
+// The colour debug copy of the last saved frame, in the working directory.
+const char kColourCopyName[] = "colordebug.jpg";
 
 // The configured bottom and right are one past the area, hence the -1: top 10 and bottom 20 draw
 // rows 10 and 19. long long keeps 0 - 1 negative, and plot drops any point outside the image.
@@ -46,6 +53,36 @@
         plot(left, y);
         plot(right, y);
     }
+}
+
+// The colour debug copy as the bytes of a JPEG file; empty when it cannot be made. Encoding in
+// memory keeps a failure here away from the files on disk.
+QByteArray encodeColourCopy(const unsigned char *pixels, int rows, int columns)
+{
+    // Only a view of the pixels. They have no padding, so the lines are columns bytes apart, which
+    // QImage would otherwise round up to a multiple of 4.
+    const QImage grey(pixels, columns, rows, columns, QImage::Format_Grayscale8);
+    // A colour format is needed to draw the red outline on a grey frame. RGB32 keeps all 8 bits of
+    // a grey value: 100 becomes (100, 100, 100).
+    QImage colour = grey.convertToFormat(QImage::Format_RGB32);
+    if (colour.isNull())
+        return QByteArray();
+    outlineSelectedArea(colour);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !colour.save(&buffer, "JPG"))
+        return QByteArray();
+    return encoded;
+}
+
+// Writes the bytes to a temporary file beside the target; only file.commit() replaces the target,
+// and a file destroyed without it leaves the target as it was. Where the directory takes no new
+// file, the target is written in place instead.
+bool stageFile(QSaveFile &file, const char *bytes, qint64 length)
+{
+    file.setDirectWriteFallback(true);
+    // The flush brings out a write error now, while no target has been replaced yet.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes, length) == length && file.flush();
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
                                          static_cast<unsigned>(columns_), static_cast<unsigned>(rows_));
         if (length <= 0 || length >= kMaxHeader)
             return false;
-        // Header and pixels in one block, for example 16 + 1,228,800 bytes.
+        // Header and pixels in one block, for example 16 + 1,228,800 bytes. Save relies on this: it
+        // writes the block to the PGM file as it is.
         data_ = new unsigned char[static_cast<size_t>(length) + static_cast<size_t>(rows_) * columns_];
         std::memcpy(data_, header, static_cast<size_t>(length));
         headerLength_ = length;
@@ -113,14 +151,20 @@
 {
     if (!data_ || !fileName)
         return false;
-    // Decodes the buffer itself, which is why it must always start with a valid header.
-    const QImage image = QImage::fromData(data_, dataLength(), "PGM");
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(fileName), "PGM", 100))
+    // First the step that can fail without any file being opened.
+    const QByteArray colourCopy = encodeColourCopy(pixels(), rows_, columns_);
+    if (colourCopy.isEmpty())
         return false;
-    // A colour format is needed to draw the red outline on a grey frame.
-    QImage colour = image.convertToFormat(QImage::Format_RGB16);
-    outlineSelectedArea(colour);
-    return colour.save(QStringLiteral("colordebug.jpg"));
+    // The buffer already is a complete PGM file, which is why it must always start with a valid
+    // header. Both files are staged before the first commit, so that a full disk leaves the earlier
+    // pair in place instead of files from two different frames.
+    QSaveFile frameFile(QString::fromLocal8Bit(fileName));
+    QSaveFile colourFile(QString::fromLatin1(kColourCopyName));
+    if (!stageFile(frameFile, reinterpret_cast<const char *>(data_), dataLength()))
+        return false;
+    if (!stageFile(colourFile, colourCopy.constData(), colourCopy.size()))
+        return false;
+    return frameFile.commit() && colourFile.commit();
 }
 
 bool CameraImage::Load(const char *fileName)
